The script fuzz target lets an accepted command through even if the file path or store key it needs is empty, so a parser that starts accepting a bare "shot" or "store" could go unnoticed. The run should stop on any accepted command lacking its path or key.

For each accepted command, the loop checks that the wait is within its bounds and that the point is finite, then appends the command to `written`. None of the loop's checks looks at `path` or `key`. The documented syntax is `shot PATH`, `layout PATH`, `store KEY`, `expect-store KEY VALUE` and `set-store KEY VALUE`, so a command of one of these kinds with an empty name is not well-formed, and the player has no file to write or key to look up.

Comparing a command with its reread copy does not close this gap. That comparison tests `a.path == b.path` and `a.key == b.key`, and two empty strings are equal. Suppose a parser regression accepts the line "shot" with `path` equal to "". The point is still finite at its default of 0, 0, so the present loop accepts the command, and if the rewritten line parses the same way, the comparison passes too. With the new check, `named` returns false for this command and `require` stops the run with "files and keys named". For "shot a.png", `path` is "a.png", `named` returns true and the loop carries on as it does today.

Which field matters depends on the kind, so I want a small helper next to `same` that switches on `command.kind`. Requiring a non-empty `path` or `key` from every command would be wrong, because a `wait` or `quit` needs neither. The remaining kinds therefore fall to a default that returns true. The cost is that a future kind taking a name has to be added to the switch by hand.

I leave `value` out of the check. An empty stored text may be a legitimate thing to set or expect, and the syntax comment does not settle it. I also test only for emptiness and not for which characters a name may contain, since the documented syntax gives no rule for that. The parser probably refuses these nameless lines already, because `Script::parse` promises false for any line that is not a well-formed command. A seed corpus should include bare "shot", "layout" and "store" lines alongside their complete forms, so that both outcomes are exercised early.

@@ -60,6 +60,23 @@
            a.path == b.path && a.key == b.key && a.value == b.value;
 }
 
+// Whether the command names the file or the key its kind needs; the other kinds need neither. An
+// empty name would pass same(), being equal to itself.
+bool named(const ScriptCommand& command) {
+    using Kind = ScriptCommand::Kind;
+    switch (command.kind) {
+    case Kind::Shot:
+    case Kind::Layout:
+        return !command.path.empty();
+    case Kind::Store:
+    case Kind::ExpectStore:
+    case Kind::SetStore:
+        return !command.key.empty();
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,6 +113,7 @@
                                  "waits within bounds");
         FuzzEnvironment::require(std::isfinite(command.point.x) && std::isfinite(command.point.y),
                                  "finite touch points");
+        FuzzEnvironment::require(named(command), "files and keys named");
         written += line(command) + "\n";
     }
 
